Error answers and ordinary answers are built by two routes that lean on each other. `serialize` falls back to `error_response`, which must therefore avoid `serialize`, and a full disk makes `error_response` call itself. That call only ends because the wording of `kStorageFullMessage` happens not to match `is_storage_full_text`. `json_list_response` also copies the entire array before writing it. Please restructure how answers are assembled so that termination does not depend on message wording and list rows are not copied. Statuses, codes, messages and body text must stay exactly as they are, because clients read them.

Two functions here turn a JSON value into an `ApiResponse`. `serialize` does it for successful bodies, and the `error_response` overload that takes a status does it again by hand for the error envelope. Both create a response, fill `body` through `dump_lossy` and set `status`. They are separate only because `serialize` calls `error_response` when writing throws, so `error_response` cannot safely call `serialize` back. A comment in `error_response` says exactly that, which tells me the layering is the problem rather than either function alone.

The more fragile part is the full-disk case. When the status is at least 500 and `is_storage_full_text(message)` holds, `error_response` calls itself with 507, `kStorageFullCode` and `kStorageFullMessage`. Since 507 is also at least 500, the second call runs the same test on the replacement message. It stops only because that message does not match. If someone widened the matcher or reworded the sentence, every full-disk answer could recurse without end, and both of those live in another part of the program.

The wording makes this less remote than it sounds. The message is "The till's disk is full. Free some space, then try again.", while one text the matcher is meant to recognise is SQLite's "database or disk is full". The two share the words "disk is full", so a well-meant loosening of the matcher would be enough. I want the decision made once, with its result never tested again.

My approach is to order the steps so that each calls only earlier ones. At the bottom, `write_answer` takes a status and a JSON value of either type and produces the response. Above it, `settle_error` decides what an error says, `error_envelope` builds the object, and `write_error` joins the two and hands the result to `write_answer`. `serialize` comes last: it is `write_answer` inside a try block, with `write_error` as the fallback. No function in that chain calls back up, so there is no cycle to warn about.

For the settled error I reuse the existing `Error` struct and `fail` instead of introducing a type. `Error` already carries a status, a code and a message, which are the three things an error answer needs. `settle_error` takes one by value and returns either `fail(507, kStorageFullCode, kStorageFullMessage)` or the same error unchanged. Its condition remains `http_status >= 500` together with the text match, so a 400 whose message mentions a full disk still keeps its own code and message.

A smaller remedy would be to add `status != 507` to the existing condition. That would end the recursion, but it would also change an answer: a 507 that arrives with its own code and a matching message is normalised to `storage_full` today, and it would then pass through untouched. It would also leave the duplicated response building and the mutual dependence in place. Restructuring avoids both drawbacks and keeps the condition as it is.

Take `error_response(500, "local_store_error", "database or disk is full")`. At present the first call matches, the function calls itself, the second call does not match, and the answer is 507 with `{"error":"storage_full","message":"The till's disk is full. Free some space, then try again.","runtime":"desktop-native"}`. Under the new arrangement `settle_error` returns the 507 error after one test, and `write_error` writes the same body with the same status. If the matcher one day accepted the replacement message too, the new path would still give this answer, whereas the present one would never return.

The list answer has a different cost. In `rows.is_array() ? rows : Json::array()`, one branch is a const lvalue and the other is a temporary, so the conditional expression yields a new `Json` value. When `rows` is an array, that means a deep copy of every row merely to pass it on to a function taking a const reference. Customer lists are answered this way, so the copy can grow with the size of the shop's data. The copy is also made before `serialize` enters its try block, so an allocation failure there would not reach the fallback.

Splitting that expression into two returns removes the copy. With rows `[{"id":1},{"id":2}]`, the current code duplicates the array and its two objects and then writes `[{"id":1},{"id":2}]`; the new code writes the same text straight from the caller's value. With `null`, both give `[]` with the given status. I prefer the early return to a static empty array, because building an empty array costs next to nothing and the intent is plainer.

`serialize` also reserves 128 bytes in `response.body` and then assigns the string returned by `dump_lossy` over it. For any body beyond a very short one, that assignment probably takes over the returned string's buffer, so the reservation saves nothing. I drop it along with the old function body. The dump arguments have to stay identical, including `error_handler_t::replace`, so that bytes which are not UTF-8 still come out as U+FFFD and the answer keeps its own status.

The runtime name "desktop-native" is spelled out in the error envelope and in both health bodies. Since the envelope gets its own builder anyway, I give the name one constant, `kRuntimeName`, and use it in all three places. Member order matters because these bodies are `OrderedJson`, so the assignment stays at the same position in each: after `message` in the envelope and after `service` in the two health answers.

The public functions keep their signatures, so handlers that call `error_response`, `json_response` or `json_list_response` need no change. The overload taking an `Error` probably goes on delegating to the one with a status, which now only forwards to `write_error`. The opening comment of the file has to change as well, since it names `dump_lossy` and describes two routes; it should describe the order of the steps and say that error answers end in `write_error`. The warning about `kStorageFullMessage` disappears with the recursion it guards against.

Since the outcome is meant to be identical, tests should pin down exact bodies. Useful cases are a full-disk text at 500, which must give 507 and `storage_full`; the same text at 400, which must keep its status, code and message; and a message with an invalid byte, which must keep its status and show U+FFFD. For lists, an array must come back in order and `null` must give `[]`. The absence of the copy is hard to assert through this interface, so I would rely on reading the code for that rather than write a timing test.

@@ -1,9 +1,9 @@
 /*
- * Turns handler results into ApiResponse values. Successful bodies go through one serialize
- * template, which serves both JSON types and falls back to a 500 error answer if writing the text
- * throws. Error answers, whether from an Error, an unported path or that fallback, end in the
- * error_response overload that takes a status, where a full disk is recognised. Both routes write
- * text through dump_lossy.
+ * Turns handler results into ApiResponse values. Each helper calls only the ones defined before
+ * it: write_answer turns a JSON value into a response, write_error settles what an error answer
+ * says (a full disk is recognised there) and has write_answer write it, and serialize, which
+ * serves both JSON types, is write_answer with a 500 error answer if writing the text throws.
+ * Error answers, whether from an Error, an unported path or that fallback, end in write_error.
  */
 #include "core/api_runtime/api_response.h"
 
@@ -15,6 +15,9 @@
 
 namespace pos {
 namespace {
+
+// What the error envelope and the health bodies give under "runtime".
+constexpr const char* kRuntimeName = "desktop-native";
 
 // nlohmann prefixes its messages with "[json.exception.<kind>.<id>] "; the answer keeps the rest.
 std::string serializer_text(const std::exception& error) {
@@ -30,21 +33,43 @@
 // Bytes that are not UTF-8 (an old stored text, a path echoed in a message) are written as
 // U+FFFD: an answer that quotes them must still go out with its own status.
 template <typename J>
-std::string dump_lossy(const J& value) {
-  return value.dump(-1, ' ', false, J::error_handler_t::replace);
+ApiResponse write_answer(uint16_t status, const J& value) {
+  ApiResponse response;
+  response.status = status;
+  response.body = value.dump(-1, ' ', false, J::error_handler_t::replace);
+  return response;
+}
+
+// What an error answer says, decided once and before any of it is written. Whatever step met the
+// full disk, the answer says so in one way; a status below 500 keeps its own code and message.
+Error settle_error(Error error) {
+  if (error.http_status >= 500 && is_storage_full_text(error.message)) {
+    return fail(507, kStorageFullCode, kStorageFullMessage);
+  }
+  return error;
+}
+
+OrderedJson error_envelope(const Error& error) {
+  OrderedJson body = OrderedJson::object();
+  body["error"] = error.code;
+  body["message"] = error.message;
+  body["runtime"] = kRuntimeName;
+  return body;
+}
+
+// Uses write_answer and not serialize, because serialize comes here when it fails.
+ApiResponse write_error(Error error) {
+  const Error settled = settle_error(std::move(error));
+  return write_answer(settled.http_status, error_envelope(settled));
 }
 
 template <typename J>
 ApiResponse serialize(uint16_t status, const J& value) {
-  ApiResponse response;
   try {
-    response.body.reserve(128);
-    response.body = dump_lossy(value);
+    return write_answer(status, value);
   } catch (const std::exception& error) {
-    return error_response(500, "native_api_json_serialize_failed", serializer_text(error));
+    return write_error(fail(500, "native_api_json_serialize_failed", serializer_text(error)));
   }
-  response.status = status;
-  return response;
 }
 
 }  // namespace
@@ -56,27 +81,12 @@
 ApiResponse json_list_response(uint16_t status, const Json& rows) {
   // Anything that is not an array, null included, is answered as [] with the given status, so a
   // client can iterate the body without checking its type.
-  return serialize(status, rows.is_array() ? rows : Json::array());
+  if (!rows.is_array()) return serialize(status, Json::array());
+  return serialize(status, rows);
 }
 
 ApiResponse error_response(uint16_t status, const std::string& code, const std::string& message) {
-  // Whatever step met the full disk, the answer says so in one way.
-  if (status >= 500 && is_storage_full_text(message)) {
-    // This calls the same function with a 5xx status, so kStorageFullMessage must not itself match
-    // is_storage_full_text, or the call would never end. A status below 500 keeps its own code and
-    // message.
-    return error_response(507, kStorageFullCode, kStorageFullMessage);
-  }
-  OrderedJson body = OrderedJson::object();
-  body["error"] = code;
-  body["message"] = message;
-  body["runtime"] = "desktop-native";
-  ApiResponse response;
-  // The body is dumped directly and not through serialize, because serialize calls this function
-  // when it fails.
-  response.body = dump_lossy(body);
-  response.status = status;
-  return response;
+  return write_error(fail(status, code, message));
 }
 
 ApiResponse error_response(const Error& error, const std::string& fallback_code) {
@@ -111,14 +121,14 @@
   OrderedJson body = OrderedJson::object();
   body["ok"] = true;
   body["service"] = "quorvel-pos-api";
-  body["runtime"] = "desktop-native";
+  body["runtime"] = kRuntimeName;
   return json_response(200, body);
 }
 
 ApiResponse health_meta_response(const ApiState& state) {
   OrderedJson body = OrderedJson::object();
   body["service"] = "quorvel-pos-api";
-  body["runtime"] = "desktop-native";
+  body["runtime"] = kRuntimeName;
   // Paths are written through json_response, so bytes in them that are not UTF-8 are replaced and
   // do not fail the answer.
   body["appDataDir"] = state.data_dir.string();
